Tighten the system tests for switching off a backing disk's write cache. Only the test that adds an OSD on a logical volume checks the full sequence: change without saved pages, rescan, flush, then silence. The bcache1/bcache10 test and the failed-refresh test would accept a failed rescan or flush. The test for a disk whose cache came back on should also show that no pages are saved. Please also cover an OSD whose database moves to another device while the daemon runs, and a host where SCSI, SATA and SAS disks go off beside a disk without an OSD.

The contract of a switch-off is more than a cleared write-cache bit. The daemon changes the current values of the caching page, has the kernel rescan the disk so that its view matches, and flushes what the disk still holds. Once the kernel reports "write through", later passes have to leave the disk alone. A test that looks only at the bit misses most of that.

Today NewLvmOsdWithSeparateDbTurnsItsDisksCacheOff is the place where these points are pinned together. It checks the three messages in order, the kernel's text, the rescan attribute, the disk's own state, the last two commands and the form of each MODE SELECT. All of this is written out inside that one test body, so no other test can use it.

The weaker tests show the gap clearly. The bcache1 and bcache10 test waits for "[sync device sdc return", which matches whatever number follows. After the daemon stops, it checks one "change config" message for sdc, an empty command list for sdb, and a DiskWce of "0" for sdc. The failed-refresh test waits for the "change config" message and one more pass, and then checks only that DiskWce is "0" for sdb.

Take a flush that fails on sdc, so that the log holds "[INFO][sync device sdc return 1]". Under the present lines the wait succeeds, the "change config" count is 1, sdb has no commands and DiskWce is "0", so the test passes. With the stronger check, the third message has to be "[INFO][sync device sdc return 0]", and the test fails on exactly the line that is wrong.

A rescan that returns 1 in the failed-refresh test behaves the same way. DiskWce for sdb can be "0" because the change itself worked, and nothing there looks at the kernel's side. The new check wants "[INFO][rescan dev sdb return 0]", a rescan attribute that reads "1" and a write_cache that reads "write through\n". A recovery that left the kernel with a stale view would therefore be caught.

I move the complete check into the fixture as ExpectOneSwitchOff, which takes the host and the disk name. It belongs there because it needs Messages, which is a static member of the fixture. The expected messages are built from the disk name, so the same function serves sdb, sdc and sdd. A SCOPED_TRACE with the disk name tells which disk failed when a test checks several of them.

None of the existing strength may get lost on the way. The function keeps the exact list of three messages, the minimum of three commands, RESCAN as the second to last command and SYNCHRONIZE CACHE(10) as the last one. The position at the very end matters: a command sent by a later pass would push the flush away from the end. The count of two rebuilds and the absence of "error" stay in the logical volume test, because they describe that scenario and not a switch-off in general.

The MODE SELECT check becomes a function of its own, ExpectNoPageSaved, because one test needs it without the rest. The disk that forgot its setting logs a warning before the usual three messages, so the exact three-message list would be wrong for it. That test already has its own list of four messages and its checks of DiskWce and the rescan attribute. What it lacks is any look at whether the change asked the disk to save pages, and the separate function adds exactly that.

I considered relaxing the message check so that a leading warning is accepted everywhere. That would let an unexpected warning slip through in the tests where the kernel reports "write back" from the start. I also considered demanding the strict end of the command list in the forgotten-setting test. That depends on when the daemon asks a disk that reports write-through for its caching page again, which I would still have to check, so I leave it out.

The missing scenario that matters most to me is a database that moves. An OSD can start with its database on the data device, and then its disk has to be left alone. When an administrator later gives it a block.db link to a solid-state partition, the same disk needs its cache off, with the same directory name and the same fsid. The new test starts with an OSD that has no database link, lets two passes go by and checks that sdb received no command. Then it adds the link with AddOsdLink and expects one complete switch-off.

In that test I age the OSD directory before the daemon starts. The daemon probably notices changes by the directory's modification time, and an old time makes the new link a clear change. I do not count the rebuilds there, because the number could depend on the clock tick in which the link is made, and the behaviour of interest is what happens to the disk.

The second new scenario is a host with several disks. The logical volume test runs one disk kind at a time, so it cannot show that the disks keep their sequences apart. The new test puts a "scsi", a "sata" and a "sas" disk behind bcache0 to bcache2, each with an OSD whose database is on its own partition, and adds sde behind bcache3 without any OSD. For sdb, sdc and sdd the full sequence has to appear once each. For sde there must be no command and no message, and its write_cache must still read "write back\n".

That host has four bcache devices, so one pass writes four of the "[vaskor cache disable]" lines that Passes counts, and the test passes 4 as the number of turns per pass. It first waits for the sync message of all three protected disks and then for two more passes. This order gives a repeated rescan or a late command time to show up before the daemon is stopped. The third OSD needs an identifier of its own, so there is one more fsid constant beside the existing two.

All of this stays inside the tests and relies on operations that FakeHost already offers. What should remain pinned afterwards is simple to state: in the tests that use the complete check, a switch-off means one change of current values, one successful rescan and one successful flush, followed by silence. If the daemon ever skips a step or repeats one, these tests name the disk and the step.

@@ -17,6 +17,17 @@
 
 constexpr const char* kFsid0 = "7c3e9a52-1f0b-4d8e-9a61-0c2d5e8f4b10";
 constexpr const char* kFsid1 = "e41b0c77-59a2-4f3d-8c1e-6b9d2a0f7e35";
+constexpr const char* kFsid2 = "2b95d1e8-3c46-47fa-b0d7-91e6a8c05f24";
+
+// A switch-off only touches current values: no MODE SELECT asks to save pages.
+void ExpectNoPageSaved(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        if (command.rfind("MODE SELECT", 0) == 0) {
+            EXPECT_THAT(command, ::testing::MatchesRegex(R"(MODE SELECT\(1?[06]\) 5?1?5 10 .*)"));
+        }
+    }
+}
 
 class WriteCacheOff : public ::testing::Test {
 protected:
@@ -49,6 +60,27 @@
         return lines;
     }
 
+    // One complete switch-off of a disk the kernel reported "write back", and nothing
+    // sent to the disk since: the kernel and the disk both have the cache off.
+    static void ExpectOneSwitchOff(const FakeHost& host, const std::string& disk)
+    {
+        SCOPED_TRACE(disk);
+        EXPECT_THAT(Messages(host, disk),
+                    ElementsAre("[INFO][change config of " + disk + " succeed]",
+                                "[INFO][rescan dev " + disk + " return 0]",
+                                "[INFO][sync device " + disk + " return 0]"));
+        EXPECT_EQ(host.ReadWriteCache(disk), "write through\n");
+        EXPECT_EQ(host.ReadRescan(disk), "1");
+        EXPECT_EQ(host.DiskWce(disk), "0");
+
+        // The rescan came after the change and the flush closed the sequence.
+        const std::vector<std::string> commands = host.DiskCommands(disk);
+        ASSERT_GE(commands.size(), 3U);
+        EXPECT_EQ(commands[commands.size() - 2], "RESCAN");
+        EXPECT_THAT(commands.back(), HasSubstr("SYNCHRONIZE CACHE(10) 35 00"));
+        ExpectNoPageSaved(commands);
+    }
+
     FakeHost host;
 };
 
@@ -78,27 +110,10 @@
     Passes(run, host, 1, 2);
     ASSERT_EQ(run.Stop(), 0);
 
-    EXPECT_THAT(Messages(host, "sdb"),
-                ElementsAre("[INFO][change config of sdb succeed]", "[INFO][rescan dev sdb return 0]",
-                            "[INFO][sync device sdb return 0]"));
+    // Once the kernel reported "write through", later passes sent nothing more.
+    ExpectOneSwitchOff(host, "sdb");
     // Rebuilt for the new bcache device in the first pass and for the new OSD.
     EXPECT_EQ(host.CountLog("[INFO][UpdateOsdInfoList succeed]"), 2U);
-    EXPECT_EQ(host.ReadWriteCache("sdb"), "write through\n");
-    EXPECT_EQ(host.ReadRescan("sdb"), "1");
-    EXPECT_EQ(host.DiskWce("sdb"), "0");
-
-    // The rescan came after the change and the flush closed the sequence; once the
-    // kernel reported "write through", later passes sent nothing more.
-    const std::vector<std::string> commands = host.DiskCommands("sdb");
-    ASSERT_GE(commands.size(), 3U);
-    EXPECT_EQ(commands[commands.size() - 2], "RESCAN");
-    EXPECT_THAT(commands.back(), HasSubstr("SYNCHRONIZE CACHE(10) 35 00"));
-    // The change only touched current values: no MODE SELECT asked to save pages.
-    for (const std::string& command : commands) {
-        if (command.rfind("MODE SELECT", 0) == 0) {
-            EXPECT_THAT(command, ::testing::MatchesRegex(R"(MODE SELECT\(1?[06]\) 5?1?5 10 .*)"));
-        }
-    }
     EXPECT_EQ(host.CountLog("error"), 0U);
 }
 
@@ -117,6 +132,25 @@
     ASSERT_EQ(run.Stop(), 0);
     EXPECT_EQ(host.CountLog("[INFO][UpdateOsdInfoList succeed]"), 1U);
     EXPECT_TRUE(host.DiskCommands("sdb").empty());
+}
+
+TEST_F(WriteCacheOff, DatabaseMovedAwayWhileTheDaemonRunsTurnsTheCacheOff)
+{
+    host.AddBcache("bcache0", "sdb");
+    host.AddDisk("sdb");
+    host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0");  // collocated database
+    // Left alone for long, so that the link below is a clear change of the directory.
+    host.AgeOsd("ceph-0");
+    DaemonRun run = host.Start();
+    Passes(run, host, 1, 2);
+    EXPECT_TRUE(host.DiskCommands("sdb").empty());
+
+    // An administrator moves the database of the same OSD to a solid-state partition.
+    host.AddOsdLink("ceph-0", "block.db", "/dev/nvme0n1p1");
+    ASSERT_TRUE(run.WaitForLog("[sync device sdb return"));
+    Passes(run, host, 1, 2);
+    ASSERT_EQ(run.Stop(), 0);
+    ExpectOneSwitchOff(host, "sdb");
 }
 
 TEST_F(WriteCacheOff, WithoutARescanOnlyLibataReportsTheNewSetting)
@@ -180,6 +214,7 @@
                             "[INFO][change config of sdb succeed]", "[INFO][rescan dev sdb return 0]",
                             "[INFO][sync device sdb return 0]"));
     EXPECT_EQ(host.DiskWce("sdb"), "0");
+    ExpectNoPageSaved(host.DiskCommands("sdb"));
     EXPECT_EQ(host.ReadRescan("sdb"), "1");
     EXPECT_EQ(host.CountLog("error"), 0U);
 }
@@ -266,9 +301,44 @@
     ASSERT_TRUE(run.WaitForLog("[sync device sdc return"));
     Passes(run, host, 2, 1);
     ASSERT_EQ(run.Stop(), 0);
-    EXPECT_EQ(host.CountLog("[INFO][change config of sdc succeed]"), 1U);
+    ExpectOneSwitchOff(host, "sdc");
     EXPECT_TRUE(host.DiskCommands("sdb").empty());
-    EXPECT_EQ(host.DiskWce("sdc"), "0");
+}
+
+TEST_F(WriteCacheOff, DisksOfEachKindGoOffOnceBesideOneWithoutAnOsd)
+{
+    // Three OSDs with their databases on partitions of one solid-state disk.
+    struct Case {
+        const char* bcache;
+        const char* disk;
+        const char* kind;
+        const char* osd;
+        const char* fsid;
+        const char* db;
+    };
+    const Case cases[] = {{"bcache0", "sdb", "scsi", "ceph-0", kFsid0, "/dev/nvme0n1p1"},
+                          {"bcache1", "sdc", "sata", "ceph-1", kFsid1, "/dev/nvme0n1p2"},
+                          {"bcache2", "sdd", "sas", "ceph-2", kFsid2, "/dev/nvme0n1p3"}};
+    for (const auto& c : cases) {
+        host.AddBcache(c.bcache, c.disk);
+        host.AddDisk(c.disk, c.kind, true);
+        host.AddOsd(c.osd, "bluestore", c.fsid, std::string("/dev/") + c.bcache, c.db);
+    }
+    // A fourth disk reports "write back" as well, but carries no OSD.
+    host.AddBcache("bcache3", "sde");
+    host.AddDisk("sde");
+    DaemonRun run = host.Start();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run.WaitForLog("[sync device " + std::string(c.disk) + " return"));
+    }
+    Passes(run, host, 4, 2);
+    ASSERT_EQ(run.Stop(), 0);
+    for (const auto& c : cases) {
+        ExpectOneSwitchOff(host, c.disk);
+    }
+    EXPECT_THAT(host.DiskCommands("sde"), ::testing::IsEmpty());
+    EXPECT_THAT(Messages(host, "sde"), ::testing::IsEmpty());
+    EXPECT_EQ(host.ReadWriteCache("sde"), "write back\n");
 }
 
 TEST_F(WriteCacheOff, RemovedOsdNoLongerProtectsItsDisk)
@@ -305,7 +375,8 @@
     ASSERT_TRUE(run.WaitForLog("[INFO][change config of sdb succeed]"));
     Passes(run, host, 1, 1);
     ASSERT_EQ(run.Stop(), 0);
-    EXPECT_EQ(host.DiskWce("sdb"), "0");
+    // The late start cost the switch-off none of its steps.
+    ExpectOneSwitchOff(host, "sdb");
 }
 
 TEST_F(WriteCacheOff, PrivilegedStepsWorkWithANonRootEffectiveUser)
